Designers can assign pop-ups to coin50, coin100 and coin500, but every collected coin shows the coin25 pop-up. Let a coin tagged "coin50", "coin100" or "coin500" show its matching pop-up, falling back to coin25 when that one is unset. Each should still count as one coin.

OnTriggerEnter passes a volume to Coin only when its tag is exactly "coin", and Coin always takes its pop-up template from coin25. The coin50, coin100 and coin500 handles are declared as further pop-ups for the designer, but assigning them does not affect what a coin shows. Tagging a volume "coin50" does not help either, because CompareTag is an exact comparison, so that volume never reaches Coin.

I use the tag to choose the pop-up because this component already sorts volumes by tag, and a tag can be set per coin in the scene without a new field. Switching pop-ups at certain values of coinsCollected would also use the spare templates, but it would change what existing plain coins show. Selecting the template inside Coin keeps the burst and the waking of the inactive copy common to all coins. The tag affects only the picture: GameManager documents coinsCollected as one per coin, so I leave the counting alone instead of reading a value out of the tag.

The main edge case is a tagged coin whose template is unset. Its Get() gives null, and the selection then falls back to coin25. If coin25 is unset too, popUp stays null and no copy is made, which is how a plain coin without a template behaves today. The header describes coin25 as shown on each coin, so that wording deserves a follow-up.

For a volume tagged "coin50" with coin50 assigned, the present condition is false and Coin does not run; with the new condition Coin runs and instantiates coin50. A volume tagged "coin" matches none of the three new comparisons in Coin, so it still gets coin25. A test should pin down both of these, the fallback for a "coin500" volume with coin500 unset, and that each pickup raises coinsCollected by one.

@@ -53,7 +53,10 @@
 void GetPoints::OnTriggerEnter(Collider& other) {
     SceneObject& volume = other.Owner();
     // Each test reads the tag again: a branch that retags the volume keeps later ones from matching.
-    if (volume.CompareTag("coin")) Coin(volume);
+    // The number in a coin's tag only picks its pop-up; each of them counts as one coin.
+    if (volume.CompareTag("coin") || volume.CompareTag("coin50") || volume.CompareTag("coin100") ||
+        volume.CompareTag("coin500"))
+        Coin(volume);
     if (volume.CompareTag("star")) Star(volume);
     if (volume.CompareTag("FinishPoint")) {
         Log("level Complete");
@@ -77,9 +80,16 @@
         burst->GetTransform().SetPosition(at);
         world.Instantiate(*burst, at, Quaternion::Identity());
     }
+    // A coin tagged "coin50", "coin100" or "coin500" shows the pop-up of that name. A plain coin, or
+    // one whose own pop-up is not set, shows coin25.
+    SceneObject* popUp = nullptr;
+    if (coin.CompareTag("coin50")) popUp = coin50.Get();
+    if (coin.CompareTag("coin100")) popUp = coin100.Get();
+    if (coin.CompareTag("coin500")) popUp = coin500.Get();
+    if (!popUp) popUp = coin25.Get();
     // The pop-up template is kept inactive so that it does not play (and remove itself) on its own;
     // each copy is woken here.
-    if (SceneObject* popUp = coin25.Get())
+    if (popUp)
         if (SceneObject* copy =
                 world.Instantiate(*popUp, popUp->GetTransform().Position(), popUp->GetTransform().Rotation()))
             copy->SetActive(true);
